The tests for `qorv_realpath_local` should pin down what happens around the end of the destination. Nothing checks today that the bytes after the given size stay untouched, and a destination that holds the joined path exactly, or is one byte short of it, is not tried. Please cover these cases, including the smallest usable size, because a stray write there corrupts the caller's memory.

`CopyBounds` already prepares for an overrun without checking for one. It declares `dst` with `QORV_PATH_SIZE + 1` bytes, fills the array with Z, and passes `QORV_PATH_SIZE` as the size. It then compares `std::string(dst)` with the first 4095 characters of `abs_long`. That comparison stops at the first NUL, so it says nothing about what follows. If the function wrote a NUL at index 4095 and another at index 4096, the check would still pass, although index 4096 lies outside the size it was given. One expectation that `dst[QORV_PATH_SIZE]` is still Z closes this gap, and the buffer needs no change.

The second gap is the choice of sizes. The short destination in that test is an array of 8 bytes, which is far below the length of a typical joined path. Off-by-one mistakes show up where the text only just fits or only just fails to fit. Joining `x.php` onto `/var/www/site` gives `/var/www/site/x.php`, which has 19 characters, so 20 bytes are the smallest destination that holds it whole. I want sizes 19 and 20 for that edge, sizes 1 and 2 for the lower end, and 26 for a destination with room to spare. As far as the size goes, the header promises null only for one below 1, so size 1 has to succeed here and give an empty string.

I could add more blocks to `CopyBounds`, each with its own array, but five of them would repeat the same steps. A table in a separate test keeps the input fixed and varies only the size and the expected text. Each row uses a 32-byte array filled with Z, and I compare the whole array instead of a C string. The expected contents are the text, then NULs up to the size, then Z up to the end. One comparison therefore covers the cut, the terminator, the padding and the untouched bytes.

For size 19 the new test expects the 18 characters of `/var/www/site/x.ph`, a NUL at index 18, and Z from index 19 to index 31. For size 26 it expects the 19 characters, NULs from index 19 to index 25, and Z in the last six bytes. In the long case the present check accepts any value at index 4096, whereas the new one accepts only Z.

These expectations rest on the documented contract: `dst` is a buffer of `size` bytes, the copy fills up to `size` - 1 of them with NUL padding, and a NUL always stands within the size. The function takes an `int`, while `std::string::resize` takes a `size_t`, so the table stores `size_t` and the call casts it. Each assertion prints the row's name, so a failure shows which size is wrong. The function itself needs no change.

@@ -152,6 +152,8 @@
     std::memset(dst, 'Z', sizeof dst);
     ASSERT_EQ(qorv_realpath_local(abs_long.c_str(), "/base", dst, QORV_PATH_SIZE), dst);
     EXPECT_EQ(std::string(dst), abs_long.substr(0, QORV_PATH_SIZE - 1));
+    // The last byte of the array lies beyond the size passed, so its Z must survive.
+    EXPECT_EQ(dst[QORV_PATH_SIZE], 'Z') << "byte after the destination";
 
     // A small destination receives size - 1 bytes and a NUL.
     char small[8];
@@ -164,6 +166,34 @@
     // With size 0 there is no room even for the NUL, so the call fails instead of cutting.
     EXPECT_EQ(qorv_realpath_local("x", "/", small, 0), nullptr);
     EXPECT_EQ(qorv_realpath_local(nullptr, "/", small, sizeof small), nullptr);
+}
+
+TEST(RealpathLocal, DestinationSizes)
+{
+    // The joined text has 19 characters, so 20 bytes are the smallest destination that holds it
+    // whole.
+    const struct {
+        const char *name;
+        size_t size;
+        const char *out;
+    } rows[] = {
+        {"room for the NUL alone", 1, ""},
+        {"one character", 2, "/"},
+        {"one byte short", 19, "/var/www/site/x.ph"},
+        {"exact fit", 20, "/var/www/site/x.php"},
+        {"room to spare", 26, "/var/www/site/x.php"},
+    };
+    for (const auto &r : rows) {
+        char dst[32];
+        std::memset(dst, 'Z', sizeof dst);
+        char *res = qorv_realpath_local("x.php", "/var/www/site", dst, static_cast<int>(r.size));
+        ASSERT_EQ(res, dst) << r.name;
+        // The whole array is compared: the text, NULs up to the size, and the filler after it.
+        std::string expected = r.out;
+        expected.resize(r.size, '\0');
+        expected.resize(sizeof dst, 'Z');
+        EXPECT_EQ(std::string(dst, sizeof dst), expected) << r.name;
+    }
 }
 
 class TempDir : public ::testing::Test {
